The dip-filling test runs every case with the same reach, so an implementation that ignored the reach it is given would still pass. The test should try several reaches, so that the same dip is filled at one and kept at another. It should also pin what happens to a dip one frame longer than the reach, and to an uneven dip, because the documented behaviour covers both.

FillsOnlyShortDipsBetweenSpeech runs a table of hand-written vectors through fillShortDips, and the loop passes the literal 2 for every case. The second parameter is therefore never varied. If fillShortDips had a reach of 2 built in and disregarded its argument, all five cases would still pass. The function's contract is stated in terms of that parameter: a frame is raised to the lower of the highest likelihood within reach frames before it and the highest within reach frames after it. The test should show that the result follows the argument.

I make the reach a field of Case, next to the name, and pass c.reach in the loop. The five present cases keep their inputs, their expected outputs and a reach of 2, so they check exactly what they check now. A second test with another literal would also work, but it would repeat the struct and the loop. Keeping everything in one table also lets the same input stand at two reaches, which is the comparison I want to see. The comment that says the reach is 2 frames stops being true, so it has to describe the per-case reach instead, and the comment at the top of the file can mention the several reaches.

The clearest example is {1, 0, 0, 1}. Today it runs only at reach 2 and becomes {1, 1, 1, 1}. At reach 1, the first zero has a 1 before it but only a zero within one frame after it, and the second zero is the mirror image, so the vector must come back unchanged. A reach fixed at 2 would fail that case. I also add {1, 0, 1} at reach 1, so that the smaller reach is shown to fill something as well.

The less obvious case is a dip one frame longer than the reach. In {1, 0, 0, 0, 1} at reach 2, the middle zero is two frames from both ones and rises to 1, while its neighbours each have only zeros within reach on one side. The result is {1, 0, 1, 0, 1}, which agrees with the header's remark that longer silences keep at least their edges. It looks odd enough to deserve a comment, since a reader could take it for a typing error. The same input at reach 3 is filled completely.

Two more points are worth pinning. The uneven dip {0.9, 0.3, 0.1, 0.2, 0.7} becomes {0.9, 0.3, 0.2, 0.2, 0.7} at reach 1 and 0.7 throughout after its first frame at reach 3, which shows that the highest value within reach counts and not the nearest. With {0, 1, 0, 1, 0} at reach 4, the window runs past both ends from the middle frame, and the outer zeros must stay because each has nothing on one side. All expected values are copies of input values, so the exact EXPECT_EQ comparison remains suitable. I leave out a reach of 0, because the header does not discuss it.

@@ -2,7 +2,8 @@
  * Runs made-up sound through the feature extractor and the speech detector and checks the
  * likelihood of speech frame by frame. The signals are computed, so the place where sound starts,
  * changes and stops is known exactly, and the frame ranges in the tests follow from it at 100
- * frames a second. The filling of short dips is tested separately on hand-written values.
+ * frames a second. The filling of short dips is tested separately on hand-written values, at
+ * several reaches.
  */
 #include "align/acoustic_features.h"
 #include "align/voice_activity.h"
@@ -94,20 +95,30 @@
 {
     struct Case {
         const char* name;
+        int reach; // in frames
         std::vector<float> in;
         std::vector<float> out;
     };
-    // The reach is 2 frames. A filled dip rises to the lower of its two sides: 0.1 between 0.8 and
-    // 0.6 becomes 0.6.
+    // A filled dip rises to the lower of its two sides: 0.1 between 0.8 and 0.6 becomes 0.6. Each
+    // side counts with its highest value within the reach, not with its nearest. In a dip one frame
+    // longer than the reach of 2, the middle frame still reaches speech on both sides and rises,
+    // while the frames at its edges do not.
     const std::vector<Case> cases = {
-        {"short dip filled", {1, 0, 1}, {1, 1, 1}},
-        {"dip as long as the reach filled", {1, 0, 0, 1}, {1, 1, 1, 1}},
-        {"long dip kept", {1, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 1}},
-        {"edges are not dips", {0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0}},
-        {"partial likelihoods", {0.8f, 0.1f, 0.6f}, {0.8f, 0.6f, 0.6f}},
+        {"short dip filled", 2, {1, 0, 1}, {1, 1, 1}},
+        {"dip as long as the reach filled", 2, {1, 0, 0, 1}, {1, 1, 1, 1}},
+        {"long dip kept", 2, {1, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 1}},
+        {"edges are not dips", 2, {0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0}},
+        {"partial likelihoods", 2, {0.8f, 0.1f, 0.6f}, {0.8f, 0.6f, 0.6f}},
+        {"one frame filled at reach 1", 1, {1, 0, 1}, {1, 1, 1}},
+        {"two frames kept at reach 1", 1, {1, 0, 0, 1}, {1, 0, 0, 1}},
+        {"three frames keep their edges at reach 2", 2, {1, 0, 0, 0, 1}, {1, 0, 1, 0, 1}},
+        {"three frames filled at reach 3", 3, {1, 0, 0, 0, 1}, {1, 1, 1, 1, 1}},
+        {"uneven dip at reach 1", 1, {0.9f, 0.3f, 0.1f, 0.2f, 0.7f}, {0.9f, 0.3f, 0.2f, 0.2f, 0.7f}},
+        {"uneven dip at reach 3", 3, {0.9f, 0.3f, 0.1f, 0.2f, 0.7f}, {0.9f, 0.7f, 0.7f, 0.7f, 0.7f}},
+        {"reach past both ends", 4, {0, 1, 0, 1, 0}, {0, 1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<float> filled = fillShortDips(c.in, 2);
+        std::vector<float> filled = fillShortDips(c.in, c.reach);
         EXPECT_EQ(filled, c.out) << c.name;
     }
 }
